The game tests run only with the default think time, so a countdown that ignored the setting would go unnoticed. Check that the shortest and longest allowed think times set both the countdown caption and how long the dealt cards stay face up.

The helper startEnSpeel starts a game, calls startAftellen and moves the fake clock on by inst.waarden().PauzeTijd * 1000 before it expects Fase::Spelen. That reads the setting, but the helper never changes it, and the stored default is 10 seconds. If Spel counted down from a fixed 10, this helper would still pass, because the setting and the fixed number happen to agree. The caption that toonPauzeTijd sets outside a countdown has the same weakness: a fixed text of 10 would look correct.

I give Opstelling a small way to set the think time through Instellingen::wijzig, which is how the program itself changes settings, and leave startEnSpeel as it is. Giving startEnSpeel a think time parameter is the obvious alternative, but that helper jumps over the whole countdown in one step, while the new case has to stop inside it. The case uses kMinPauzeTijd and kMaxPauzeTijd, the limits that the settings file clamps to, so it follows those limits if they ever move. Each value gets a fresh Opstelling, so no caption or phase carries over from the other.

With 5 seconds, the caption must read 5 before the game starts and 4 after the first 1000 ms. At 4999 ms all 30 cards are still open, and at 5000 ms none is. With 30 seconds, the caption goes from 30 to 29, and the cards turn at 30000 ms. A countdown fixed at 10 would already fail on the caption after the first second, and one that only got the caption right would fail on the moment the cards turn.

The case also calls toonPauzeTijd again after the first second. Its declaration says the caption shows the think time while no countdown runs, so during a countdown the remaining seconds must stand. Checking one millisecond before the end as well as the end itself catches a countdown that is a second too short or too long. I do not change the setting halfway through a countdown, because what should happen then is a separate question.

@@ -45,6 +45,9 @@
             spel.startAftellen();
             tijd.verstrijk(inst.waarden().PauzeTijd * 1000);
             QCOMPARE(spel.fase(), Fase::Spelen);
+        }
+        void zetPauzeTijd(int seconden) {
+            inst.wijzig([seconden](InstellingWaarden& w) { w.PauzeTijd = seconden; });
         }
     };
 
@@ -137,6 +140,26 @@
         QCOMPARE(o.open(), 30);
     }
 
+    // The think time of the settings, shortest or longest, is what the caption shows beforehand
+    // and how long the cards stay open; showing it again leaves a running countdown alone.
+    void denktijdVolgtInstellingen() {
+        for (const int seconden : {Opslag::kMinPauzeTijd, Opslag::kMaxPauzeTijd}) {
+            Opstelling o;
+            o.zetPauzeTijd(seconden);
+            o.spel.toonPauzeTijd();
+            QCOMPARE(o.spel.aftelTekst(), QString::number(seconden));
+            QCOMPARE(o.start("Anna"), Spel::StartUitkomst::Gestart);
+            o.spel.startAftellen();
+            o.tijd.verstrijk(1000);
+            o.spel.toonPauzeTijd();
+            QCOMPARE(o.spel.aftelTekst(), QString::number(seconden - 1));
+            o.tijd.verstrijk((seconden - 1) * 1000 - 1);
+            QCOMPARE(o.open(), 30);
+            o.tijd.verstrijk(1);
+            QCOMPARE(o.open(), 0);
+        }
+    }
+
     // Looks at the solution cost 10, 20, 30 seconds, counted at once. A new game lifts a pause
     // and starts at 10 again.
     void oplossingKostTienTwintigDertig() {
